MonitorCycleFaults checks the cycle's log too weakly for the time before the restart or shutdown. The clock text stays at "t0" until the random steps that follow a restart. A log line that carries an outdated time therefore still matches what the observer noted. When the restart comes from Data > Monitor..., the log and the observer's record are also emptied without being compared, so errors in those lines go unseen. Lines logged before the interruption should be checked against a clock that moves, and a Monitor... restart should not discard lines unchecked. Existing checks must stay as strict as they are.

The observer stores a Transition for each change to Up or Down, and the third value it stores is rig.state.clockText at that moment. At the end of a seed, each log line is compared with the status, address, clock and location of the matching Transition. This can reveal a wrong time only if the clock text has had different values during the run. Otherwise a fresh time and an outdated one are the same string.

Today the clock text is set to "t0" during set-up, and the only other assignment I find is in the loop of random steps after a restart. Everything the cycle logs before the interruption is therefore stamped "t0", both in the log and in the observer's record. Up to that point the clock part of the comparison holds trivially. A seed that ends in a shutdown never reaches the random steps, so its times are not tested at all.

The second weakness is in the Monitor... branch. It clears the Status and Since cells, then calls rig.log.clear() and transitions.clear(). Emptying both together is right, because the later comparison needs two records that start at the same point. However, nothing looks at their contents first. According to the comment on kind, the values 7 and 8 of the ten possible ones take this branch, so in about a fifth of the seeds a missing, doubled or wrong line from the old chain simply disappears.

Take a site whose Status becomes Up 2340 ms into the run, and suppose the cycle had a bug that stamped the line with a clock text saved when it was started. Under the present lines the observer notes "t0" and the faulty line also says "t0", so the test passes. With a clock that moves every 100 ms, the observer notes "t2300" while the faulty line still says "t0", and the comparison fails on that line. A correct cycle writes "t2300" and passes.

For the clock I choose a repeating timer on the simulated loop. Timer repeats every interval while enabled, and the loop runs due timers in time order, so the text moves inside a long advance without that call having to be split up. The alternative is to break every advance before the random steps into short pieces and set the text after each one. That would touch several calls, and a later advance could easily be written without it. I also leave the clockTimer of WindowTimers alone and create a separate timer, so that the test does not depend on how the program uses its own.

The timer takes no value from rnd, so the draws for a given seed stay as they are. That matters because extra draws would change the settings and interruption of every seed and make old and new runs hard to compare. An interval of 100 ms is short enough to separate most changes and still cheap: the 30'000 ms of random steps cost about three hundred extra callbacks per seed. Moving the text every millisecond would cost a hundred times as much for little gain.

The random steps keep their own update of the clock text after each step. A step can be as short as 1 ms, so relying on the timer alone would make this part slightly coarser than it is now, and no check should become weaker. Both updates build the text from rig.loop.elapsedMs() in the same way, so I put that expression in one place. At the start the elapsed time is 0, so the first text is still "t0".

The comparison now has to run at two moments, so it becomes a local lambda with the same size check and the same line check as today. It takes a short description that SCOPED_TRACE adds to a failure, because otherwise both calls would report the same source lines. In the Monitor... branch it runs just before the log is cleared. The Status and Since cells are already empty by then, but the comparison reads only the Address and Location cells from the grid, so this does no harm. The other kinds of interruption do not need the extra call, since their earlier lines are still there at the end.

One detail changes when the comparison moves into a lambda: a failed ASSERT_EQ then leaves only the lambda, not the test. To keep the present behaviour I check HasFatalFailure() after the final call and return. That check also stops the test after a seed whose comparison failed fatally at the interruption, even if the records made after the restart agree.

The stricter comparison should hold for the program as it stands. SiteRecorder is documented to make each change together with its cells and log line, so the observer and the line probably read the clock text within the same callback, and the timer cannot fire between them. The part after a restart already compares lines under a changing clock with the same expectation. The comment at the top says that the two records are compared at the end, so it has to mention the additional comparison and the moving clock as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitor cycle under 2000 seeded sets of sites, scripts and settings, and breaks into
  * each run at a random moment with a restart or a shutdown. A grid observer keeps its own record
- * of Status changes while the cycle writes its log, and the two are compared at the end. Counts
- * taken at the interruption show whether the old chain still acts afterwards, and checks at random
- * steps show whether the new one doubles or dies.
+ * of Status changes while the cycle writes its log, and the two are compared at the end, and also
+ * before a restart that empties them. The clock text moves through the whole run, so that the
+ * times in the log are tested too. Counts taken at the interruption show whether the old chain
+ * still acts afterwards, and checks at random steps show whether the new one doubles or dies.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,17 @@
         }
         rig.load(sites);
         rig.applyIntervals();
-        rig.state.clockText = "t0";
+        // The clock text moves from the start, also inside one long advance. If it stood still, a
+        // log line with an outdated time would match the time the observer noted. The timer draws
+        // nothing from rnd, so the draws of a seed do not depend on it.
+        auto moveClock = [&] {
+            rig.state.clockText = "t" + std::to_string(rig.loop.elapsedMs());
+        };
+        moveClock();
+        auto clock = rig.loop.createTimer();
+        clock->setInterval(100);
+        clock->setOnTimer(moveClock);
+        clock->setEnabled(true);
 
         std::vector<Transition> transitions;
         std::vector<std::string> seen(sites.size() + 2);
@@ -109,6 +120,22 @@
                 transitions.push_back({now, row, rig.state.clockText});
             seen[row] = now;
         });
+
+        // The log must have one line for each change the observer saw, in the same order and with
+        // the same time. `when` tells in a failure which of the comparisons it was.
+        auto expectLogMatches = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(rig.log.lines.size(), transitions.size());
+            for (std::size_t i = 0; i < transitions.size(); ++i) {
+                const Transition& t = transitions[i];
+                EXPECT_EQ(rig.log.lines[i],
+                          t.status + '\t' + rig.grid.cell(SiteGrid::Address, t.row) + '\t' +
+                              t.clock + '\t' +
+                              rig.grid.cell(SiteGrid::Location, t.row))
+                    << "line " << i;
+                if (HasFailure()) break;
+            }
+        };
 
         const int kind = rnd.between(0, 9);  // 0-6 Setup apply, 7-8 Monitor..., 9 shutdown
         const bool shutdown = kind == 9;
@@ -133,6 +160,8 @@
                         rig.grid.setCell(SiteGrid::Status, r, "");
                         rig.grid.setCell(SiteGrid::Since, r, "");
                     }
+                    // What the old chain logged is compared now, as it is gone after the clearing.
+                    expectLogMatches("before the log is cleared");
                     // The log and the observer's record are emptied together, or the comparison at
                     // the end would be off by the changes before the restart.
                     rig.log.clear();
@@ -199,27 +228,21 @@
                              : rig.oneChain();
             };
 
-            // The clock text changes after each random step, so a log line with the time of an
-            // earlier step would not match the time the observer noted.
+            // The clock text changes after each random step as well as with its timer, so a log
+            // line with the time of an earlier step would not match the time the observer noted,
+            // however short the step.
             for (int elapsed = 0; elapsed < 30'000;) {
                 const int step = rnd.between(1, 700);
                 rig.loop.advance(step);
                 elapsed += step;
-                rig.state.clockText = "t" + std::to_string(rig.loop.elapsedMs());
+                moveClock();
                 ASSERT_TRUE(settled()) << "at " << rig.loop.elapsedMs() << " ms";
             }
         }
 
-        ASSERT_EQ(rig.log.lines.size(), transitions.size());
-        for (std::size_t i = 0; i < transitions.size(); ++i) {
-            const Transition& t = transitions[i];
-            EXPECT_EQ(rig.log.lines[i],
-                      t.status + '\t' + rig.grid.cell(SiteGrid::Address, t.row) + '\t' +
-                          t.clock + '\t' +
-                          rig.grid.cell(SiteGrid::Location, t.row))
-                << "line " << i;
-            if (HasFailure()) break;
-        }
+        expectLogMatches("at the end of the run");
+        // A failed ASSERT in the lambda leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure()) return;
         if (HasFailure()) break;
     }
     // The landings must really hit packets in flight, or the test proves little.
